An actor photo whose header is readable but whose image data is damaged passes the check made when the actor side bar is filled. It fails only once its row is painted: painting then deletes the file, and the row keeps a tall blank space under the name. The bar also still reports a photo path that no longer exists. Settle this when the bar is filled, so that such an actor gets a text-only row and no photo path, and painting neither opens nor deletes files. Rows with good photos must look as they do now. A photo file replaced on disk may wait for the next fill to appear.

The present code decides twice whether an actor has a photo, and the two decisions can disagree. `Nastavit_herce` asks `QImageReader(fotka).canRead()` and then takes the height from `QImageReader(fotka).size()`. Neither call decodes the pixels. The delegate's `paint` later builds `QImage fotka(soubor)` from the stored path, and only that step finds out whether the whole file is usable.

When the two disagree, `paint` calls `QFile::remove(soubor)` and draws nothing. By then the row height already sits in `Qt::SizeHintRole`, and the path sits in `role_fotka`. The comment in `paint` admits this: the row keeps the height stored for the photo until the list is filled again. So the user sees a gap, and `Fotka` for that row names a file that has just been deleted.

Take a name on two lines, a 13 px font, normal dpi, and a file whose header says 90 by 120 but whose data does not decode. Today the line height is max(14, 13) = 14, the text takes 28 px and the text-only height is 35. With the header's 120 px the row becomes max(35 + 132, 2 + 28 + 16 + 120 + 2) = 168. Painting then fails to load the image, and 133 px of the row stay blank.

With the photo decoded during filling, the same file gives a null image. The file is removed there, the path is emptied, and the image size passed to `Rozvrh` is 0 by 0. The photo branch is skipped and the row height is 35. Nothing is left for painting to discover, and the stored path agrees with the disk.

A smaller mismatch has the same cause. `QImageReader::size()` returns an invalid size for formats whose handler cannot report one, and its height is -1. `Rozvrh` then reserves no room, although `paint` would still draw the picture over the next row. Taking the size from the decoded image closes that case too, because the height always comes from the pixels that will be drawn.

The simplest alternative is to keep decoding in `paint` and correct the size hint when decoding fails. I reject it because the delegate would then modify the model during painting, the list would have to lay itself out again in the middle of a repaint, and rows below would jump as the user scrolls. Another option is to decode during filling only as a check and load the file again when painting. That leaves file access in `paint`, and a file that changes in between could still disagree with its row. Keeping the decoded image in the item avoids both problems.

Once the image is prepared during filling, it makes little sense for `paint` to work out the rest of the row again. At present it rebuilds the font metrics, wraps the name again and calls `Rozvrh` with a photo height of 0 just to get the line height and the gap. Its result matches the stored height only because both sides repeat the same steps. I want `Rozvrh` to take the name, the photo size and the dpi flag, and to return the font size, the lines, the line height, the photo's position and the row height together.

The delegate then reads the lines, the line height, the image and the image position from item roles. I use separate roles with types that `QVariant` already handles, namely `QStringList`, `int`, `QImage` and `QPoint`, rather than one variant holding a private struct. The new roles come after `role_zvyrazneno`, so the values of the existing roles stay the same. `role_pismo` and `role_fotka` are still written, because callers read the font size and the photo path.

For a good photo the drawing must not move. With the same two-line name and a valid 90 by 120 image, `paint` today starts the text at 2, reaches 30 after two lines, adds the gap of 16 and draws at 46. The x offset is ceil((104 - 90) / 2.0) = 7. The new `Rozvrh` computes the point (7, 46) from the same terms, and the row height is again max(167, 46 + 120 + 2) = 168. Above 96 dpi the gap remains 21 and the text-only margin remains 12.

The font choice keeps its rule: start at 9 pt, go down while any word is wider than `sirka_jmena`, and stop at 1 pt without measuring it. It moves out of the filling loop into a helper that `Rozvrh` calls, so the size and the wrapping are chosen in one place. The only difference is that the name is split once rather than once per size, which cannot change the result.

Filling does more work than before, since every photo of the film is decoded at once and not only those scrolled into view. I accept that: rows are about 104 px wide, so the photos are probably small, and a film has a limited number of actors. In return, scrolling, which goes pixel by pixel, no longer decodes files on each repaint. The images stay in memory only as long as their items, and the `clear()` at the start of `Nastavit_herce` releases them.

One visible consequence is that a file replaced under the same name while the list is showing does not appear on the next repaint, as it could today. It appears when the bar is filled again. A photo that did not exist at filling time already needs a refill, because its path was not stored, so replaced files now simply follow the same rule. Whatever downloads photos probably refreshes the bar afterwards, but that is worth checking.

The existing expectations should hold. The tests compare a row with a photo to one without and expect a difference of 132, and that follows from the unchanged maximum whenever both names take equal text height and the photo is at most 119 px high. The tests also read the font sizes and photo paths, and those are still stored in the same roles. The detail panel keeps calling `Nastavit_herce` with the cell text and needs no change.

A new test should write a valid PNG, cut off its data after the header, and fill the bar with that actor and another without a photo whose name takes the same number of lines at the same font size. Straight after filling, before any painting, the file should be gone, `Fotka` should be empty and the two row heights should be equal. A second check should fill the bar with a valid photo, delete the file, render the list and confirm that the photo is still drawn. That pins down that painting depends only on what filling stored.

@@ -1,9 +1,10 @@
 /*
  * Shows a film's actors in a list whose delegate paints every row itself: the name wrapped into
  * lines, then the photo, if any, under it. Nastavit_herce parses the cell into actors and, for
- * each one, picks a font size, finds the photo and works out the row height with Rozvrh. It stores
- * the key, photo path, font size and height in item roles, and the delegate and getters read them
- * back from there. The filter text becomes vzory, and Prebarvit writes the red flag of each row
+ * each one, decodes the photo and prepares the whole row with Rozvrh: the font size, the lines, the
+ * photo's place and the row height. It stores them with the key, the photo and its path in item
+ * roles, and the delegate and getters read them back from there, so painting touches no file.
+ * The filter text becomes vzory, and Prebarvit writes the red flag of each row
  * from it. A double click, Enter or the page button opens the actor's page through the replaceable
  * otevrit_adresu.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,11 @@
     role_fotka,
     role_pismo,
     role_zvyrazneno,
+    // Prepared by Nastavit_herce for the delegate alone.
+    role_radky,        // the name's lines
+    role_vyska_textu,  // the height each of those lines gets
+    role_obrazek,      // the decoded photo, null without one
+    role_misto_fotky,  // the photo's top left corner, counted from the row's
 };
 
 QFont Pismo(int body)
@@ -54,6 +61,40 @@
     QFont f(QStringLiteral("Tahoma"), body);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The largest size from 9 pt down at which every word of the name fits the name's box.
+int Nejvetsi_pismo(const QString& jmeno)
+{
+    const QStringList slova = jmeno.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int body = 9;
+    // The loop stops at 1 pt without measuring it, so 1 pt is the floor. A word 110 px wide at
+    // 9 pt, wider than the 98 px box, leads to trying 8 pt, and so on.
+    while (body > 1) {
+        const QFontMetrics fm(Pismo(body));
+        const bool vejde = std::all_of(slova.begin(), slova.end(), [&fm](const QString& slovo) {
+            return fm.horizontalAdvance(slovo) <= sirka_jmena;
+        });
+        if (vejde)
+            break;
+        --body;
+    }
+    return body;
+}
+
+// The photo decoded from the file, a null image without one. The whole file is decoded, because a
+// readable header says nothing about the data after it. A photo that cannot be decoded would only
+// take up room; it is deleted and downloaded again some other time, and `soubor` is emptied.
+QImage Nacist_fotku(QString& soubor)
+{
+    if (soubor.isEmpty())
+        return {};
+    QImage fotka = QImageReader(soubor).read();
+    if (fotka.isNull()) {
+        QFile::remove(soubor);
+        soubor.clear();
+    }
+    return fotka;
 }
 
 // Above 96 logical dpi, Rozvrh uses larger gaps.
@@ -85,23 +126,32 @@
 // line. A font taller than the 14 px a line is given gets its own height, and the row holds the
 // whole photo, so one row never runs into the next.
 struct Rozvrh_radku {
+    int pismo;  // in points
+    QStringList radky;
     int vyska_radku_textu;
-    int mezera_nad_fotkou;
+    QPoint misto_fotky;  // counted from the row's top left corner
     int vyska;
 };
 
 // A font 13 px high with two lines at normal dpi: line height max(14, 13) = 14, text 28, height
-// 28+7 = 35. With a photo file 120 px high the height becomes max(35+132, 2+28+16+120+2) =
-// max(167, 168) = 168.
-Rozvrh_radku Rozvrh(const QFontMetrics& fm, int radku, int vyska_fotky_souboru, bool vysoke_dpi)
+// 28+7 = 35. A photo of 90 x 120 px is placed at (7, 2+28+16) = (7, 46), and the height becomes
+// max(35+132, 46+120+2) = max(167, 168) = 168. An empty size means no photo.
+Rozvrh_radku Rozvrh(const QString& jmeno, const QSize& fotka, bool vysoke_dpi)
 {
     Rozvrh_radku r;
+    r.pismo = Nejvetsi_pismo(jmeno);
+    const QFontMetrics fm(Pismo(r.pismo));
+    r.radky = Radky_jmena(jmeno, fm);
     r.vyska_radku_textu = std::max(radek_textu, fm.height());
-    r.mezera_nad_fotkou = vysoke_dpi ? 21 : 16;
-    const int text = radku * r.vyska_radku_textu;
+    const int text = int(r.radky.size()) * r.vyska_radku_textu;
     r.vyska = text + (vysoke_dpi ? 12 : 7);
-    if (vyska_fotky_souboru > 0)
-        r.vyska = std::max(r.vyska + vyska_fotky, 2 + text + r.mezera_nad_fotkou + vyska_fotky_souboru + 2);
+    if (!fotka.isEmpty()) {
+        // The photo is centred in the 104 px row, rounding right: a width of 90 gives x = 7, and a
+        // width of 91 gives ceil(6.5) = 7.
+        const int x = int(std::ceil((sirka_radku - fotka.width()) / 2.0));
+        r.misto_fotky = QPoint(x, 2 + text + (vysoke_dpi ? 21 : 16));
+        r.vyska = std::max(r.vyska + vyska_fotky, r.misto_fotky.y() + fotka.height() + 2);
+    }
     return r;
 }
 
@@ -109,18 +159,13 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The lines are measured again with the stored font size, so they break where they did when
-    // Nastavit_herce computed the row height.
+    // Draws only what Nastavit_herce stored in the item, so the parts always match the row height
+    // computed with them, and no file is opened here.
     void paint(QPainter* p, const QStyleOptionViewItem& volby, const QModelIndex& i) const override
     {
         const auto* pohled = qobject_cast<const QListWidget*>(volby.widget);
-        const QString jmeno = i.data(Qt::DisplayRole).toString();
-        const QFont pismo = Pismo(i.data(role_pismo).toInt());
-        const QFontMetrics fm(pismo);
-        const QStringList radky = Radky_jmena(jmeno, fm);
-        // Painting needs only the line height and the gap above the photo, so the file's height is
-        // passed as 0.
-        const Rozvrh_radku rozvrh = Rozvrh(fm, int(radky.size()), 0, volby.widget && Vysoke_dpi(volby.widget));
+        const QStringList radky = i.data(role_radky).toStringList();
+        const int vyska_textu = i.data(role_vyska_textu).toInt();
         // Names stand on the list's own background; the current actor is framed in the selection
         // colour, so a red name stays red there too.
         const QColor pozadi = volby.palette.color(QPalette::Base);
@@ -130,30 +175,18 @@
         if (pohled && pohled->currentIndex() == i) {
             p->setPen(Citelna(volby.palette.color(QPalette::Highlight), pozadi, kontrast_okraje));
             p->drawRect(volby.rect.left(), volby.rect.top(), volby.rect.width() - 1,
-                        3 + int(radky.size()) * rozvrh.vyska_radku_textu);
+                        3 + int(radky.size()) * vyska_textu);
         }
-        p->setFont(pismo);
+        p->setFont(Pismo(i.data(role_pismo).toInt()));
         p->setPen(Citelna(barva, pozadi));
         int y = volby.rect.top() + 2;
         for (const QString& radek : radky) {
-            p->drawText(QRect(volby.rect.left() + 3, y, sirka_radku, rozvrh.vyska_radku_textu), Qt::AlignLeft | Qt::AlignTop, radek);
-            y += rozvrh.vyska_radku_textu;
+            p->drawText(QRect(volby.rect.left() + 3, y, sirka_radku, vyska_textu), Qt::AlignLeft | Qt::AlignTop, radek);
+            y += vyska_textu;
         }
-        const QString soubor = i.data(role_fotka).toString();
-        if (!soubor.isEmpty()) {
-            QImage fotka(soubor);
-            // An image that loads as null here is deleted from the folder. The row keeps the
-            // height stored for the photo until the list is filled again.
-            if (fotka.isNull()) {
-                QFile::remove(soubor);
-            } else {
-                y += rozvrh.mezera_nad_fotkou;
-                // The photo is centred in the 104 px row, rounding right: a width of 90 gives x =
-                // 7, and a width of 91 gives ceil(6.5) = 7.
-                const int x = int(std::ceil((sirka_radku - fotka.width()) / 2.0));
-                p->drawImage(QPoint(volby.rect.left() + x, y), fotka);
-            }
-        }
+        const QImage fotka = i.data(role_obrazek).value<QImage>();
+        if (!fotka.isNull())
+            p->drawImage(volby.rect.topLeft() + i.data(role_misto_fotky).toPoint(), fotka);
         p->restore();
     }
 
@@ -256,39 +289,20 @@
     tlacitko_csfd->setEnabled(jsou);
     tlacitko_kde_hraje->setEnabled(jsou);
     for (const Herec& h : herci) {
-        // The largest size from 9 pt down at which every word fits the name's box.
-        int body = 9;
-        // The loop stops at 1 pt without measuring it, so 1 pt is the floor. A word 110 px wide at
-        // 9 pt, wider than the 98 px box, leads to trying 8 pt, and so on.
-        while (body > 1) {
-            const QFontMetrics fm(Pismo(body));
-            bool vejde = true;
-            for (const QString& slovo : h.jmeno.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(slovo) > sirka_jmena) {
-                    vejde = false;
-                    break;
-                }
-            if (vejde)
-                break;
-            --body;
-        }
         QString fotka = Fotka_tvurce(Cislo_tvurce(h.klic));
-        // A photo that cannot be decoded would only take up room; it is deleted and downloaded
-        // again some other time.
-        if (!fotka.isEmpty() && !QImageReader(fotka).canRead()) {
-            QFile::remove(fotka);
-            fotka.clear();
-        }
-        const QFontMetrics fm(Pismo(body));
-        // Only the header is read here, to get the height Rozvrh needs.
-        const int vyska_fotky_souboru = fotka.isEmpty() ? 0 : QImageReader(fotka).size().height();
-        const int vyska = Rozvrh(fm, int(Radky_jmena(h.jmeno, fm).size()), vyska_fotky_souboru, Vysoke_dpi(this)).vyska;
+        // The path is emptied when the photo cannot be decoded, and the row is then text only.
+        const QImage obrazek = Nacist_fotku(fotka);
+        const Rozvrh_radku rozvrh = Rozvrh(h.jmeno, obrazek.size(), Vysoke_dpi(this));
         auto* polozka = new QListWidgetItem(h.jmeno, seznam);
         polozka->setData(role_klic, h.klic);
         polozka->setData(role_fotka, fotka);
-        polozka->setData(role_pismo, body);
+        polozka->setData(role_pismo, rozvrh.pismo);
+        polozka->setData(role_radky, rozvrh.radky);
+        polozka->setData(role_vyska_textu, rozvrh.vyska_radku_textu);
+        polozka->setData(role_obrazek, obrazek);
+        polozka->setData(role_misto_fotky, rozvrh.misto_fotky);
         polozka->setData(Qt::ToolTipRole, h.jmeno);
-        polozka->setData(Qt::SizeHintRole, QSize(sirka_radku, vyska));
+        polozka->setData(Qt::SizeHintRole, QSize(sirka_radku, rozvrh.vyska));
     }
     // New rows take the red flag of the filter that is already set.
     Prebarvit();
